When a recording stops, trigger-buffer copies still marked for recording are written first. If writing one of them fails with a module error, the error escapes from DeathRecordX and DeathRecord is never called, so the derived method gets no chance to finish its file. Such a failure should be contained like one in DeathRecord: the rest of death still runs, and one warning says the method died with an error.

DeathRecordX reports "Flushing...", calls recordMarkedCopies and then calls DeathRecord inside a try block. That block turns an ErrorException into the warning that the method died with an error and lets any other code through. The call to recordMarkedCopies stands before the try, so it has no such protection. Writing a marked copy ends in RecordIOElt, which belongs to the derived class and can fail through the module's Error, which throws -5. That exception then leaves DeathRecordX before DeathRecord runs. The report of a pending record file failure is skipped, and so is the freeing that death is meant to end with.

Take two marked copies where the first one's RecordIOElt throws -5. Under the present lines, -5 reaches whoever called DeathRecordX, DeathRecord is not called and no warning is given. Under the new lines, the flush step answers false, DeathRecord runs, one warning is reported and death goes on to takeRecordFileFailure. If instead the flush succeeds and DeathRecord throws -5, both versions give the same single warning and then go on.

The smallest change would be to move recordMarkedCopies into the existing try. That stops the exception from escaping, but a failed flush would still jump over DeathRecord, and that is the call the derived class relies on to finish its file. The two steps therefore need separate protection. Rather than write the same catch twice, I put it in a small local template, endsWithoutError, which runs a step and answers whether it got through without a module error. The warning comes after both steps, so a method that fails in both is announced as dead once, not twice. The underlying error has normally been reported already by Error.

Only ErrorException is contained. A DieException, or any other code, from either step still propagates as it does today, because I do not want to change what other exceptions mean here. If the flush throws such a code, DeathRecord is still skipped. I also do not resume the walk after a failed copy: marked copies behind it stay unwritten, as they do now. Continuing would need a guarantee that the failed copy is no longer marked, and that is a separate question. DeathRecord may now run right after a failed write. Derived classes probably cope with that already, since a recording that fails midway is also ended by a death. It still has to be checked that freeing the buffers accepts a copy whose write failed partway.

A test should leave at least one marked copy at death, with a derived RecordIOElt that raises a module error. It should check that DeathRecordX returns normally, that DeathRecord was called once and that the warning appears once. A second case, where both steps fail, should still give a single warning. A third, where the flush throws DieException, should show that this code still reaches the caller.

@@ -368,6 +368,23 @@
 
 // ---- Death --------------------------------------------------------------------------------
 
+namespace {
+
+// Runs one step of a recording's end: false when it failed with a module error, so that the
+// steps after it still run. Any other exception goes on to the caller.
+template <class Step>
+bool endsWithoutError(Step step) {
+    try {
+        step();
+    } catch (int code) {
+        if (code != TARNModule::ErrorException) throw;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void TARNRecordReplayMethod::DeathRecordX() {
     {
         TARNMutexGuard guard(recordLock);
@@ -388,14 +405,12 @@
     TARNMutexGuard guard(moduleLock);
     if (fastFilePath != nullptr) {
         Report("Flushing...", 0, 0);
-        recordMarkedCopies();
-        try {
-            DeathRecord();
-        } catch (int code) {
-            if (code != ErrorException) throw;
+        // The derived class ends its file even when a last record could not be written.
+        const bool flushed = endsWithoutError([this] { recordMarkedCopies(); });
+        const bool ended = endsWithoutError([this] { DeathRecord(); });
+        if (!flushed || !ended)
             TARN::ReportWarning((std::string(Kind()) + " " + (Name() ? Name() : "") + " died with an error.").c_str(),
                                 1);
-        }
         // A record file failure of the last records, or of the close, not reported yet.
         const TARNStackedString<40> failure = takeRecordFileFailure();
         if (!failure.IsEmpty()) Report(failure.c_str(), 2, 0);
